velk-bench can read on from REC into just one further file: when `--follow` is given twice, the last one silently wins, so a drive of three or more files cannot be measured. Let `--follow` be repeated, with one playback reading on through the files in the order given, and describe it in the header comment. When more than one file is reached, also print the longest picture wait at each boundary, numbered `boundaryPictureGap1`, `boundaryPictureGap2` and so on. Reading the files' lengths should not count towards wall or CPU time, and a length that cannot be read should be reported on stderr.

The `follow` option is a single `std::string`, and the parser assigns to it. A second `--follow` therefore overwrites the first without a word. `StartPlayback` then builds a chain of exactly one entry from `options.file` and that string, so the longest drive the bench can play is two files.

The limit belongs to the bench and not to the engine. `SetFollowingRecordings` takes a vector of `FollowingRecording`, each saying which file it comes after, which path follows and how many seconds later it starts. The bench already passes such a vector with one element in it, so a longer chain needs nothing new from the engine.

Take REC, A and B, where REC lasts 60 seconds, and the options `--follow A --follow B`. At present `follow` ends up as B, and the engine is offered B after REC at 60 seconds, with A missing altogether. With the new lines the chain has two entries: A after REC at 60 seconds, and B after A at the length of A.

For the command line I prefer repeating the option to a comma-separated list. `--seeks` does split on commas, but its items are numbers, while a path may itself contain a comma. Repeating also leaves the single `--follow NEXT` form exactly as it is. One detail needs care: an empty value now means no following file, because `StartPlayback` tests `follow.empty()`. A script that passes an empty variable should keep getting that, so the parser adds a path only when the value is not empty.

Each entry needs the length of the file before it, so the probing has to run once per link. I move it into a helper, `RecordingSeconds`, which opens the container, reads the stream information and returns the duration, or 0 when either step fails. That is the same value the inline code gives today. The loop then carries the previous path along as `after`, starting from `options.file`. The last file is never probed, because nothing follows it.

A failed probe deserves a message once there is a chain. According to the engine's interface, a file is read on into only when the start offset agrees with the real length within 2 seconds, so an offset of 0 most likely ends the playback at that link. Today that happens silently, and the only trace is a low `filesReadOnInto`. I report the path on stderr and still pass the value on, because the run itself remains valid and the engine is the one that decides whether to continue. A duration the container does not know comes out negative, and the test for a value of 0 or below catches that as well.

The probing also sits in the wrong place for a benchmark. `main` takes `cpuBefore` and `startedAt` and only then calls `StartPlayback`, which opens and analyses REC before it starts the player thread. That work is the bench's own, yet it counts towards `wallSeconds` and `cpuSeconds` and uses up part of `--limit`. With one following file it is one probe, but with a chain it grows with every link and would make longer drives look worse than they are.

I therefore split the offering of the chain from the start of the playback. `OfferFollowingRecordings` runs in `main` before `AwaitMediaLayer` and before both starting figures are taken, and `StartPlayback` is left with setting the path and starting the thread. The engine's interface allows the chain to be set from any thread and says that it replaces the one given before, so setting it a little earlier should be safe. Without `--follow` the call passes an empty chain, which the interface defines as no following files.

This does move the figures of an existing `--follow` run: its wall and CPU time lose the cost of one probe, so they should not be compared directly with older results. Peak memory is different, since it is read as the high-water mark of the whole process and the probes still fall under it. The header comment therefore promises only the time and CPU figures. With `--start at-once` the probing still happens between the start of the media layer and the start of the playback, as it does now, so the background loading keeps the same kind of head start in such a run.

The gap figures need attention too. `PrintShownGaps` already goes through every entry of `fileShownAtSeconds`, but it folds all boundaries into one maximum. Suppose files begin to show at 60.0 and 120.0 seconds, with a wait of 0.2 seconds ending at 60.1 and one of 0.05 seconds ending at 119.9. The present code prints `boundaryPictureGap 0.200000` and gives no hint of which boundary was slow. The new code prints the same line, followed by `boundaryPictureGap1 0.200000` and `boundaryPictureGap2 0.050000`.

To get there I keep one maximum per boundary and take the overall figure from those. The window remains half a second either side of a file's first picture, both ends included, and a wait still belongs to where its second picture was shown. If two boundaries lie so close that their windows overlap, one wait counts for both, which is right since it falls near each of them. The overall maximum is unaffected by that, and `elsewherePictureGap` still takes only waits that are near no boundary and begin at least one second after the first picture.

The numbered lines appear only when more than one boundary was reached. For a single boundary they would repeat `boundaryPictureGap`, and leaving them out keeps the set of output names of a two-file run as it is. If no file is reached there is nothing to take a maximum of, so that case prints 0 explicitly, as the present code does by starting from 0. I leave the sound break as one figure, because the engine reports only the largest value for the whole playback.

Two limits are worth knowing. The engine identifies a link by the path it comes after, so naming the same file twice in a chain would probably be ambiguous; the header comment says that each must be a file of its own, and I do not refuse it. The telemetry table is described as the output for REC, so comparing the lines of later files against it is a separate matter that I do not touch here.

A check of this should play three short files with `--follow` given twice and expect `filesReadOnInto 2`, both numbered gaps, and a `boundaryPictureGap` equal to the larger of them. A run with one `--follow` should print no numbered gaps, and one with an empty value should print no boundary figures at all. Finally, a middle file that cannot be opened should be named on stderr, since its length is needed for the link after it.

@@ -5,7 +5,14 @@
 //
 //   velk-bench --file REC [--speed N] [--limit SECONDS] [--seeks P1,P2,...] [--settle SECONDS]
 //              [--telemetry TABLE] [--start ready|at-once] [--steps N]
+//              [--follow NEXT]...
 //   velk-bench --present-only PICTURES
+//
+// --follow NEXT names the file that continues REC, and each further --follow the file that
+// continues the one named before it; each must be a file of its own. One playback reads on
+// through them in that order. Their lengths are read before the clock starts, so that the time
+// and CPU figures are the playback's alone. When more than one of them is reached, the longest
+// picture wait is printed for each boundary too (boundaryPictureGap1, boundaryPictureGap2, ...).
 //
 // --present-only is the reference for the drawing: the same two windows and renderers, and
 // PICTURES pairs of pictures of the engine's texture sizes uploaded and presented by SDL alone at
@@ -116,15 +123,16 @@
     double settleSeconds = 0.3;
     std::string telemetryTable;
     bool startAtOnce = false;
-    int steps = 0;      // with --seeks: paused, each seek followed by this many steps on, then back
-    std::string follow; // a file that continues REC: one playback reads on into it
+    int steps = 0; // with --seeks: paused, each seek followed by this many steps on, then back
+    // The files that continue REC, in their order: one playback reads on through them.
+    std::vector<std::string> follow;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "velk-bench: %s\nusage: velk-bench --file REC [--speed 1..4] [--limit SECONDS] "
                  "[--seeks P1,P2,...] [--settle SECONDS] [--telemetry TABLE]\n"
-                 "                 [--start ready|at-once] [--steps N] [--follow NEXT]\n"
+                 "                 [--start ready|at-once] [--steps N] [--follow NEXT]...\n"
                  "       velk-bench --present-only PICTURES\n",
                  why);
     std::exit(2);
@@ -156,7 +164,7 @@
             o.steps = std::atoi(v);
             if (o.steps < 1) usage("--steps needs a number of steps above 0");
         } else if (a == "--follow") {
-            o.follow = v;
+            if (*v) o.follow.push_back(v); // an empty value names no file
         } else if (a == "--telemetry") {
             o.telemetryTable = v;
         } else if (a == "--seeks") {
@@ -427,19 +435,34 @@
     return rc;
 }
 
-// Starts the playback of --file, offered --follow to read on into.
+// The length of a recording as its container gives it; 0 when it cannot be read.
+double RecordingSeconds(const std::string& path) {
+    AVFormatContext* probe = nullptr;
+    if (avformat_open_input(&probe, path.c_str(), nullptr, nullptr) != 0) return 0;
+    double seconds = 0;
+    if (avformat_find_stream_info(probe, nullptr) >= 0) seconds = probe->duration / 1e6;
+    avformat_close_input(&probe);
+    return seconds;
+}
+
+// Offers the engine the files of --follow to read on into: each starts where the one before it
+// ends, as the names of one drive's files say.
+void OfferFollowingRecordings(const Options& options) {
+    std::vector<velk::FollowingRecording> chain;
+    std::string after = options.file;
+    for (const std::string& path : options.follow) {
+        const double seconds = RecordingSeconds(after);
+        if (seconds <= 0)
+            std::fprintf(stderr, "velk-bench: cannot read the length of %s\n", after.c_str());
+        chain.push_back({after, path, seconds});
+        after = path;
+    }
+    velk::SetFollowingRecordings(chain);
+}
+
+// Starts the playback of --file.
 bool StartPlayback(const Options& options) {
     velk::Globals().currentFilePath = options.file;
-    if (!options.follow.empty()) {
-        // NEXT starts where REC ends, as the names of one drive's files say.
-        AVFormatContext* probe = nullptr;
-        double seconds = 0;
-        if (avformat_open_input(&probe, options.file.c_str(), nullptr, nullptr) == 0) {
-            if (avformat_find_stream_info(probe, nullptr) >= 0) seconds = probe->duration / 1e6;
-            avformat_close_input(&probe);
-        }
-        velk::SetFollowingRecordings({{options.file, options.follow, seconds}});
-    }
     if (!velk::StartPlayerThread(kControlPanel)) {
         std::fprintf(stderr, "velk-bench: cannot start the player thread\n");
         return false;
@@ -629,18 +652,31 @@
     std::printf("bench shownGapMaxAfterFirstSecond %.6f\n", gap);
     if (!following) return;
     // At each file read on into: the longest wait between two shown pictures within half a
-    // second of its first picture, and the largest break in the sound's times.
-    std::printf("bench filesReadOnInto %zu\n", figures.fileShownAtSeconds.size());
-    double boundaryGap = 0, elsewhereGap = 0;
+    // second of its first picture. Over the whole playback: the largest break in the sound's
+    // times.
+    const auto& boundaries = figures.fileShownAtSeconds;
+    std::printf("bench filesReadOnInto %zu\n", boundaries.size());
+    std::vector<double> boundaryGaps(boundaries.size(), 0.0);
+    double elsewhereGap = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        const bool near =
-            std::any_of(figures.fileShownAtSeconds.begin(), figures.fileShownAtSeconds.end(),
-                        [&](double at) { return shown[i] >= at - 0.5 && shown[i] <= at + 0.5; });
-        double& gapHere = near ? boundaryGap : elsewhereGap;
-        if (near || shown[i - 1] - shown.front() >= 1.0)
-            gapHere = std::max(gapHere, shown[i] - shown[i - 1]);
-    }
-    std::printf("bench boundaryPictureGap %.6f\n", boundaryGap);
+        const double gapHere = shown[i] - shown[i - 1];
+        bool near = false;
+        for (std::size_t b = 0; b < boundaries.size(); ++b) {
+            if (shown[i] < boundaries[b] - 0.5 || shown[i] > boundaries[b] + 0.5) continue;
+            near = true;
+            boundaryGaps[b] = std::max(boundaryGaps[b], gapHere);
+        }
+        if (!near && shown[i - 1] - shown.front() >= 1.0)
+            elsewhereGap = std::max(elsewhereGap, gapHere);
+    }
+    std::printf("bench boundaryPictureGap %.6f\n",
+                boundaryGaps.empty()
+                    ? 0.0
+                    : *std::max_element(boundaryGaps.begin(), boundaryGaps.end()));
+    // Which boundary that was, when there are several.
+    if (boundaryGaps.size() > 1)
+        for (std::size_t b = 0; b < boundaryGaps.size(); ++b)
+            std::printf("bench boundaryPictureGap%zu %.6f\n", b + 1, boundaryGaps[b]);
     // The same away from the boundaries, after the first second: what this machine does
     // anyway with these pictures.
     std::printf("bench elsewherePictureGap %.6f\n", elsewhereGap);
@@ -671,6 +707,8 @@
     velk::SetSpeedFactor(options.speed);
     if (options.presentOnly) return PresentOnlyAndClose(hosts, options.presentOnly);
 
+    // Before the clock starts: reading the files' lengths is the bench's work, not the engine's.
+    OfferFollowingRecordings(options);
     if (!options.startAtOnce) velk::AwaitMediaLayer();
     const double cpuBefore = cpuSeconds();
     const auto startedAt = Clock::now();
